The construction tests walk the chain of every message class, but they do not check how the rest of the program reaches those classes and fields. Nothing confirms that looking up a field by element id and occurrence returns the element standing in the chain, or that the catalogue's lookups by type and by class name agree with what the factory builds. Clearing a message is only tested on `OpenConfMSG`, with three fields set. Please extend these checks to every class of the catalogue, the older layout of type 91 included, and cover the types without a class.

The chain walk visits every class in `AllClasses` and checks each element as it passes. For repeated fields it compares `e->GetOccurrence()` with `next[id]` and then stores the following number. That proves the numbering within the chain, but it says nothing about whether a caller who asks for that id and occurrence gets that element.

The distinction matters because callers do not walk the chain to read or set a field. They name an element id and an occurrence, and `FindElement` resolves the pair. A catalogue class overrides the lookup behind `FindElement` and may answer from its own knowledge of where members lie. The chain and the lookup are therefore two descriptions of one layout, and they can drift apart.

Take an id with occurrences 0 to 98, as 481 has in `CallQueuedEventMSG`. Suppose the lookup for occurrence 5 returned the element of occurrence 4. Under the present lines the walk still passes, because it sees 0, 1, 2 and so on up to 98 in order. With the new check, the element at occurrence 5 is compared by address with the result of `FindElement(481, 5, false)`, so the mismatch fails at once and the message names the class and the field.

The upper end needs its own check. After the walk, `next` holds the first unused occurrence for each id it has counted, which is 99 in that example. I ask `FindElement` for exactly that occurrence and expect null. This catches a lookup that runs past its array into a neighbouring member, which a comparison of existing elements cannot show. I pass `false` for `advance` in both places, so the checks leave the lookup hints where they are.

Reserved fields and the request-enablement entries leave the loop body before this point, because they all carry occurrence 0. For them an id and occurrence need not name a single element, so comparing addresses would ask for more than the lookup promises. Placing the new check after the numbering check gives the right scope without another condition.

`CatalogMSG` has a second way to reach entries, `Entry` and `EntryCount`, which record alignment uses by index. I pin these on the 99 skill-group entries of `CallQueuedEventMSG`, where the expected bounds are already stated by the neighbouring checks: occurrence 98 exists and 99 does not. Every index from 0 to 98 must give the same element as `FindElement`, and index 99 must give null. I do not apply this to every class, because `Entry` is defined on the first member with an id, and an id that stood in two members of one class would make a blanket comparison wrong.

The catalogue itself has the same kind of gap. It offers a lookup by type and layout, a lookup by class name, and a factory. If one of them led to a different row, a message could still report the expected type number. The older type-91 class shows this well, since it reports 91 just as the main class does. The type number alone therefore cannot tell which class was built.

So I take each entry of `AllClasses` and hold all three against it. The row found by type and layout must carry the same class name, and the row found by name must carry the same type and layout. The built message is cast to `CatalogMSG`, and its `Info()` must name the class of the entry. I compare fields and not row addresses, because the contract is which class is described, not that every function returns the same pointer. I also count the older layouts and expect exactly one, for type 91.

The opposite case is a type without a class. `TypesWithoutClass` lists 28 of them, each marked either not implemented or invalid. For each one I expect the type table to give the matching kind and no class information, and both the lookup by type and the factory to give null. Collecting the types in a set and expecting 28 distinct ones also guards against an empty or duplicated list making the loop meaningless. I leave the names in that list alone, since the behaviour that matters here is that no class can be reached.

The `Clear` test has a narrower problem. It works on one `OpenConfMSG`, sets fields 1, 436 and 623 at occurrence 31, and compares the chain's attributes before and after. That is a good precise case and I keep it with its checks unchanged. It cannot reveal a class with a member whose value survives `Clear`, however, because it never builds any other class.

The new case fills each number, text and task id in every class, confirms that the filled element is present, calls `Clear`, and then expects the same attributes and no field left present. Filling goes straight to the element, because the message setters are typed and end the process on a kind mismatch. `WriteNumberValue` fits well: it returns false for other kinds, so I can go on to `STRINGElement` and `TaskIDType`. Raw bytes, masks and call contexts are not filled, which I accept: they still take part in the attribute comparison and the final check on presence.

One exception has to stay. Element 8 may be present in a freshly built message, so the new case does not insist that it is absent after `Clear`. Nor do I require a value to be filled in each class, because some classes have no fields at all. A total over the whole catalogue that must be above zero is enough to show that the filling really happens.

Two pieces of the present code are now needed in several tests. The choice of layout when building from a catalogue entry sits inline in the walk, and the list of element attributes is a lambda bound to `conf`. I turn both into helpers next to `Range`, so that the single-class test and the all-class test compare exactly the same five attributes: id, occurrence, from-version, required flag and trace flag. Since a helper signature now names `std::vector`, I include its header directly.

The cost is modest. The largest chain I know of here, `ConfigAgentEventMSG`, has 2961 elements, so even a lookup that walked the chain each time would take a few million steps for that class. The expectations follow from what the catalogue and message interfaces promise, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between two views of the same layout.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ctimsg/messages/messages.h"
 #include "ctimsg/names.h"
@@ -22,6 +23,39 @@
     std::set<uint32_t> s;
     for (uint32_t t = from; t <= to; ++t) s.insert(t);
     return s;
+}
+
+// Builds the class of one catalogue entry in the layout that the entry records.
+BaseMSGPtr BuildClass(const catalog::ClassInfo& info) {
+    return catalog::CreateMessage(info.type, info.layout == catalog::Layout::Older);
+}
+
+// What construction gives an element and Clear must keep: id, occurrence, from-version, required
+// flag and trace flag.
+using Shape = std::tuple<uint32_t, uint32_t, uint32_t, bool, bool>;
+
+// The shapes of a message's elements in chain order.
+std::vector<Shape> ShapeOf(const BaseMSG& msg) {
+    std::vector<Shape> s;
+    for (BaseElement* e = msg.GetFirstElement(); e != nullptr; e = e->GetNext()) {
+        s.emplace_back(e->GetElementID(), e->GetOccurrence(), e->GetFromVersion(),
+                       e->IsRequired(), e->IsTraced());
+    }
+    return s;
+}
+
+// Gives a number, text or task id element a value; false, with nothing set, for other kinds.
+bool FillElement(BaseElement* e) {
+    if (WriteNumberValue(e, 1)) return true;
+    if (auto* text = dynamic_cast<STRINGElement*>(e)) {
+        text->Set("1");
+        return true;
+    }
+    if (auto* task = dynamic_cast<TaskIDType*>(e)) {
+        task->Set(1, 2, 3);
+        return true;
+    }
+    return false;
 }
 
 // Walks every type from 1 to 282 and checks its row against three sets: not implemented, invalid,
@@ -91,14 +125,58 @@
     EXPECT_EQ(older->GetMsgType(), 91u);
 }
 
+// Every way into the catalogue must lead to the same class: the lookup by type and layout, the
+// lookup by class name and the factory are each held against the entries of AllClasses.
+TEST(TypeTable, LookupsAgreeForEveryClass) {
+    int older = 0;
+    for (const catalog::ClassInfo* info : catalog::AllClasses()) {
+        const catalog::ClassInfo* byType = catalog::FindMessageRow(info->type, info->layout);
+        ASSERT_NE(byType, nullptr) << info->className;
+        EXPECT_STREQ(byType->className, info->className);
+        const catalog::ClassInfo* byName = catalog::FindMessageRowByClass(info->className);
+        ASSERT_NE(byName, nullptr) << info->className;
+        EXPECT_EQ(byName->type, info->type) << info->className;
+        EXPECT_EQ(byName->layout, info->layout) << info->className;
+        // Both classes of type 91 report the same type, so the built class is told by its row.
+        BaseMSGPtr msg = BuildClass(*info);
+        const auto* built = dynamic_cast<const CatalogMSG*>(msg.get());
+        ASSERT_NE(built, nullptr) << info->className;
+        EXPECT_STREQ(built->Info().className, info->className);
+        EXPECT_EQ(built->GetMinVersion(), info->version) << info->className;
+        if (info->layout == catalog::Layout::Older) {
+            EXPECT_EQ(info->type, 91u);
+            ++older;
+        }
+    }
+    EXPECT_EQ(older, 1);
+}
+
+// A type without class has its kind in the type table, and neither the lookup by type nor the
+// factory gives a class for it.
+TEST(TypeTable, TypesWithoutClassLeadToNone) {
+    std::set<uint32_t> seen;
+    for (const catalog::MissingTypeRow& missing : catalog::TypesWithoutClass()) {
+        const catalog::TypeRow& row = catalog::GetTypeRow(missing.type);
+        const catalog::TypeKind expected = missing.kind == catalog::NoClass::Invalid
+                                               ? catalog::TypeKind::Invalid
+                                               : catalog::TypeKind::NotImplemented;
+        EXPECT_EQ(row.kind, expected) << missing.type;
+        EXPECT_EQ(row.info, nullptr) << missing.type;
+        EXPECT_EQ(catalog::FindMessageRow(missing.type), nullptr) << missing.type;
+        EXPECT_EQ(catalog::CreateMessage(missing.type), nullptr) << missing.type;
+        seen.insert(missing.type);
+    }
+    EXPECT_EQ(seen.size(), 28u);
+}
+
 // Walks every class's chain: fixed part first, repeated fields numbered 0, 1, 2 ... in chain
-// order, fixed fields required (but TeamConfigKey in TEAM_CONFIG_REQ), array entries not.
+// order, fixed fields required (but TeamConfigKey in TEAM_CONFIG_REQ), array entries not. Each
+// numbered element must also be the one that the lookup by id and occurrence finds.
 TEST(Construction, EveryClassChainKeepsTheRules) {
     // Each class is built with the layout its own catalogue entry records, so both classes of type
     // 91 are walked.
     for (const catalog::ClassInfo* info : catalog::AllClasses()) {
-        std::unique_ptr<BaseMSG> msg(
-            catalog::CreateMessage(info->type, info->layout == catalog::Layout::Older));
+        BaseMSGPtr msg = BuildClass(*info);
         ASSERT_NE(msg, nullptr) << info->className;
         // Once set, this flag stays set, so any fixed element after the first floating one fails
         // the check.
@@ -130,6 +208,14 @@
             // repeat or a gap fails.
             EXPECT_EQ(e->GetOccurrence(), next[id]) << info->className << " " << ElementName(id);
             next[id] = e->GetOccurrence() + 1;
+            // The getters and setters reach a field by id and occurrence: that must be this element.
+            EXPECT_EQ(msg->FindElement(id, e->GetOccurrence(), false), e)
+                << info->className << " " << ElementName(id) << " " << e->GetOccurrence();
+        }
+        // One past the last occurrence of an id finds nothing.
+        for (const auto& [id, end] : next) {
+            EXPECT_EQ(msg->FindElement(id, end, false), nullptr)
+                << info->className << " " << ElementName(id) << " " << end;
         }
     }
 }
@@ -143,6 +229,13 @@
     EXPECT_EQ(queued.FindElement(kFltSkillGroupNumber, 10, false)->GetFromVersion(), 5u);
     EXPECT_EQ(queued.FindElement(kFltSkillGroupNumber, 98, false)->GetFromVersion(), 5u);
     EXPECT_EQ(queued.FindElement(kFltSkillGroupNumber, 99, false), nullptr);
+    // Access by entry index sees the same 99 entries and ends at the same place.
+    EXPECT_EQ(queued.EntryCount(kFltSkillGroupNumber), 99u);
+    for (uint32_t i = 0; i < 99; ++i) {
+        EXPECT_EQ(queued.Entry(kFltSkillGroupNumber, i),
+                  queued.FindElement(kFltSkillGroupNumber, i, false)) << i;
+    }
+    EXPECT_EQ(queued.Entry(kFltSkillGroupNumber, 99), nullptr);
 
     // A member-list record owns its slots: record r's entry j is occurrence r*100+j.
     ConfigAgentEventMSG agent;
@@ -171,26 +264,42 @@
     }
 }
 
+// Fills the numbers, texts and task ids of every class; Clear must then leave no field present
+// but element 8, and the chain in the shape that construction gave it.
+TEST(Construction, ClearEmptiesEveryClass) {
+    int filled = 0;
+    for (const catalog::ClassInfo* info : catalog::AllClasses()) {
+        BaseMSGPtr msg = BuildClass(*info);
+        ASSERT_NE(msg, nullptr) << info->className;
+        const auto before = ShapeOf(*msg);
+        for (BaseElement* e = msg->GetFirstElement(); e != nullptr; e = e->GetNext()) {
+            if (!FillElement(e)) continue;
+            EXPECT_TRUE(e->IsPresent()) << info->className << " " << ElementName(e->GetElementID());
+            ++filled;
+        }
+        msg->Clear();
+        EXPECT_EQ(ShapeOf(*msg), before) << info->className;
+        for (BaseElement* e = msg->GetFirstElement(); e != nullptr; e = e->GetNext()) {
+            const uint32_t id = e->GetElementID();
+            // Element 8 may be present in a fresh message too, so it is not held to this.
+            EXPECT_FALSE(e->IsPresent() && id != 8) << info->className << " " << ElementName(id);
+        }
+    }
+    // Some classes have no field to fill, but the catalogue as a whole must have.
+    EXPECT_GT(filled, 0);
+}
+
 // Clear must drop every value yet leave each element's id, occurrence, from-version, required flag
 // and trace flag as construction set them.
 TEST(Construction, ClearKeepsTheChainAndItsAttributes) {
     OpenConfMSG conf;
-    using Shape = std::tuple<uint32_t, uint32_t, uint32_t, bool, bool>;
-    auto shape = [&] {
-        std::vector<Shape> s;
-        for (BaseElement* e = conf.GetFirstElement(); e != nullptr; e = e->GetNext()) {
-            s.emplace_back(e->GetElementID(), e->GetOccurrence(), e->GetFromVersion(),
-                           e->IsRequired(), e->IsTraced());
-        }
-        return s;
-    };
-    const auto before = shape();
+    const auto before = ShapeOf(conf);
     conf.SetUINT(1, 5);
     conf.SetSTRING(436, "agent");
     // Sets occurrence 31, so Clear is shown to reach slots beyond occurrence 0.
     conf.SetUINT(623, 7, 31);
     conf.Clear();
-    EXPECT_EQ(shape(), before);
+    EXPECT_EQ(ShapeOf(conf), before);
     for (BaseElement* e = conf.GetFirstElement(); e != nullptr; e = e->GetNext()) {
         EXPECT_FALSE(e->IsPresent()) << ElementName(e->GetElementID());
     }
